A connection profile can hold a port that no TCP connection can use, such as 0, -1 or 70000. Today a rigctld profile or a direct TCP link with such a port still builds a working-looking controller, so the mistake can only surface later as a failed connection, or as an attempt on the wrong port. Building should fail for these profiles instead, with an error text that names the link, the entered port and the allowed range. Links that have no port must keep building whatever the profile's port field holds, and valid ports must behave as before.

The port travels as a plain int from the profile to the transport, and nothing on the way asks whether it is a usable port. In the rigctld branch of RigController::build, profile.port goes directly into the RigctldTransport constructor. On the other path, portOr swaps the value 4532 for the link's own port and returns any other value unchanged, and buildRigByteTransport then picks a constructor by class name. An int can hold 0, negative numbers and numbers above 65535, and none of these is a port that a TCP client can connect to.

The result is a controller that looks fine. Take a rigctld profile with port 70000: the present lines create the transport with 70000 and wrap it in a RigctldClient, and built.error stays empty. What happens next depends on the socket layer, which probably takes a 16-bit port. In that case 70000 becomes 4464, and the operator sees a failure, or even a connection, on a port that nobody entered. Port 0 is less confusing but just as hopeless, and the client probably keeps retrying it in the background.

I want the refusal at build time, because Built and BuiltTransport already carry an error text for exactly this situation. The rig service and the flood probe both go through RigController::build, so they receive the failure in the same form as a missing codec or link. Throwing would not fit, since the build functions report their failures through that field. The message names the transport kind, the port and the range from 1 to 65535, so that the operator knows which setting to correct.

The alternative that the code itself suggests is to widen portOr, so that 0 or an out-of-range number also gives the link's default. I decide against it. The value 4532 is replaced because the settings hold it when no port was typed, whereas 70000 is a typing mistake, and silently connecting to 12345 instead would hide it. It would not help rigctld either, because that branch does no default-port substitution. So portOr keeps its behaviour, and its comment now says that unusable ports pass through and are refused afterwards.

The check is needed in two places, because the rigctld branch creates its transport without buildRigByteTransport. A small helper, portProblem, holds the range and the wording for both. It returns an empty string for a usable port, which leaves built.error as empty as it is today. I put it in the unnamed namespace at the top of the file, since RigController::build needs it there and the code in rig_controller can still call it.

In buildRigByteTransport the check looks at the chosen port and not at the profile's port. A flrig profile left at 4532 therefore becomes 12345 first and passes. One set to 70000 keeps that number through portOr and now ends with the text: The "flrig" link cannot use port 70000 — enter a port from 1 to 65535. Its transport pointer stays null, while choice is still filled for anyone who wants to inspect it. Kinds that leave the port unset skip the check, so a usb profile with port 0 builds exactly as before.

Both ends of the range are inclusive: 1 and 65535 are accepted, while 0, -1 and 65536 are refused. In the rigctld branch the check comes before the new expression, so a refused profile allocates no transport that would then need cleaning up. The branch for the test factory is separate and stays unchecked, so a fake client can still be built for a profile with any port. What still has to be checked is whether some existing test builds a TCP link with port 0 as a filler value; I consider that unlikely.

A test should pin down the limits on both paths. For rigctld, ports 0 and 65536 should give no controller and a non-empty error, while 1 and 65535 should give a controller. For buildRigByteTransport, flrig with 70000 should return no transport and a text containing that number, and flrig with 4532 should still build. A usb profile with port 0 should also build, because that case proves that links without a port are left alone.

@@ -4,7 +4,8 @@
  * CodecRigClient; and a test factory, when set, replaces both paths. Choosing and building are
  * separate steps: chooseRigCodec and chooseRigByteTransport decide class names and settings after
  * effectiveProfile fills unset fields from the catalog row, and buildRigCodec and
- * buildRigByteTransport turn those names into objects or an error text. The controller owns the
+ * buildRigByteTransport turn those names into objects or an error text. A port outside the TCP
+ * range is refused when the transport is built, for rigctld as for the other links. The controller owns the
  * client, forwards each call to it with the transmit VFO item from vfoTokens, and stops forwarding
  * status once disposed. Test hooks and the default kns password provider are process-wide
  * function-local statics.
@@ -33,6 +34,19 @@
 #include "rig_control/transport/rigctld_transport.h"
 
 namespace {
+// The highest port number TCP has; the lowest one a client can connect to is 1.
+constexpr int kMaxTcpPort = 65535;
+
+// Why a TCP link cannot use this port, in one sentence for the operator; empty when it can. The
+// profile holds the port as a plain int, so 0, negative and too large numbers all get this far.
+QString portProblem(const QString &transportKind, int port)
+{
+    if (port >= 1 && port <= kMaxTcpPort)
+        return QString();
+    return QStringLiteral("The \"%1\" link cannot use port %2 — enter a port from 1 to %3.")
+        .arg(transportKind, QString::number(port), QString::number(kMaxTcpPort));
+}
+
 // Empty by default; once setClientFactoryForTests fills it, it wins over every transport kind,
 // rigctld included.
 RigController::ClientFactory &testFactory()
@@ -57,7 +71,12 @@
     if (testFactory()) {
         client = testFactory()(profile);
     } else if (profile.transportKind == QLatin1String("rigctld")) {
-        // Host and port go straight to the transport, with no default-port substitution; the
+        // This path makes its transport without buildRigByteTransport, so it checks the port
+        // itself, before anything is allocated.
+        built.error = portProblem(profile.transportKind, profile.port);
+        if (!built.error.isEmpty())
+            return built;
+        // Host and port go to the transport as entered, with no default-port substitution; the
         // client then takes the transport as its child.
         auto *transport = new RigctldTransport(profile.host, profile.port);
         client = new RigctldClient(profile, transport);
@@ -203,7 +222,8 @@
 int portOr(const RigConnectionProfile &profile, int replacement)
 {
     // A flrig profile left at 4532 connects to 12345, and one set to 4533 keeps 4533; a port
-    // deliberately set to 4532 is replaced too.
+    // deliberately set to 4532 is replaced too. A port outside the TCP range is not replaced but
+    // passed on, and buildRigByteTransport refuses it.
     return profile.port == kRigctldDefaultPort ? replacement : profile.port;
 }
 
@@ -446,6 +466,13 @@
     BuiltTransport built;
     built.choice = chooseRigByteTransport(profile);
     const RigTransportChoice &c = built.choice;
+    // The chosen port is checked, so a link's own default has already replaced 4532. Links
+    // without a port leave it unset and are built whatever the profile's port field holds.
+    if (c.port) {
+        built.error = portProblem(profile.transportKind, *c.port);
+        if (!built.error.isEmpty())
+            return built;
+    }
     // Each class string from chooseRigByteTransport maps to one constructor. An unset port is
     // passed as 0, and the kinds that leave it unset use constructors that take no port.
     if (c.transportClass == QLatin1String("RigByteTcpTransport"))
